The hostile-vertex render tests put NaN, infinite and huge values into a vertex's on-curve point and its outgoing tangent, but never into its incoming tangent. A render that mishandled a bad incoming tangent would therefore pass them. Please cover the incoming tangent on both axes with the same values, with tangent evaluation on and off. The test names should say which tangent is meant, so the existing tangent cases get new names. Please also cover an outline whose tangents are all NaN: it should still be drawn at the box of its on-curve points.

The parameterized test places one hostile value in one field of a vertex, and `Slot` selects that field. There are four slots today: the two on-curve coordinates, `kTangentX` and `kTangentY`. The switch in the test body shows that the last two write `v.tan_out_x` and `v.tan_out_y`. A `PF_PathVertex` also has `tan_in_x` and `tan_in_y`, and no slot reaches them. The names hide this, because "TangentX" in a test name reads as if it covered tangents in general.

The gap matters because the render uses both tangents. The SDK header says that `BoxOfVertices` takes, with tangents on, the smaller and larger of the two tangent values per axis. The incoming value can therefore set an edge of the box just as the outgoing one can. If the code read only the outgoing tangent, or handled a bad incoming one differently, the current cases would not notice.

I replace the two tangent slots with four: `kTangentInX`, `kTangentInY`, `kTangentOutX` and `kTangentOutY`. I could keep `kTangentX` for the outgoing side and add only the incoming pair, but then a failure in "TangentX" would still leave the reader guessing. The cost is that the generated names change from `TangentX` to `TangentOutX`, and likewise for Y, so a test filter that spells out the old names has to follow. A separate test for the incoming side is the other option, but it would repeat the expectation logic, which is the same for both sides.

The expectation needs one adjustment. `tangent` is currently true when the slot is one of the two tangent slots. With four of them, it is shorter to say that the slot is neither `kOnCurveX` nor `kOnCurveY`. `reaches_box` then works unchanged: a tangent counts only when `evaluate_tangents` is set and the value is not NaN. I also extend the comment above it to say that the rule holds for a tangent of either side.

Two inputs show the effect. With 1e300 in `tan_in_x` and tangents on, there is no case at present, so nothing is checked. Under the new lines `reaches_box` is true, and the copies must be `{10,20,22,50}` and `{90,20,102,50}`, without the middle piece. With NaN in `tan_in_x` and tangents on, `reaches_box` is false and all three rectangles are expected, including `{50,60,62,90}`. The generator grows from 5 values, 4 slots and 2 tangent settings, which is 40 cases, to 60.

NaN on the incoming side deserves a closer look, because picking the smaller of two tangents can return the NaN or the sound value depending on operand order. Either result is harmless as long as the box is updated only when the new value compares as smaller or larger. The existing comment says that a NaN first vertex sticks in every min and max after it. That fits an update in which the box keeps its value when a comparison fails, so a NaN tangent should lose on either side. I infer this from the comment and the header, not from the render code itself.

The parameterized cases spoil only one tangent value at a time, so its partner on the same axis stays sound. I add a plain test in which all four tangent values of each vertex in the middle outline are NaN, with tangents on. Both candidates on each axis are then NaN, and only the on-curve points can make the box. The outline must still be copied as `{50,60,62,90}` between its two neighbours. This is the case most likely to break if someone rewrites the min and max logic and seeds it from the tangents.

The new test also checks that the render returns `PF_Err_NONE` and that the host is balanced, as the parameterized test does. I leave motion blur out of it, because the question there is only which box the outline gets. I do not mix NaN in one tangent with infinity in the other, since that result would depend on operand order, and nothing I know of the program promises one.

@@ -65,7 +65,7 @@
 
 // --- Outline vertices ------------------------------------------------------------
 
-enum class Slot { kOnCurveX, kOnCurveY, kTangentX, kTangentY };
+enum class Slot { kOnCurveX, kOnCurveY, kTangentInX, kTangentInY, kTangentOutX, kTangentOutY };
 
 struct HostileVertex {
   double value;
@@ -79,10 +79,14 @@
       return "OnCurveX";
     case Slot::kOnCurveY:
       return "OnCurveY";
-    case Slot::kTangentX:
-      return "TangentX";
-    case Slot::kTangentY:
-      return "TangentY";
+    case Slot::kTangentInX:
+      return "TangentInX";
+    case Slot::kTangentInY:
+      return "TangentInY";
+    case Slot::kTangentOutX:
+      return "TangentOutX";
+    case Slot::kTangentOutY:
+      return "TangentOutY";
   }
   return "";
 }
@@ -108,10 +112,16 @@
     case Slot::kOnCurveY:
       v.y = hostile.value;
       break;
-    case Slot::kTangentX:
+    case Slot::kTangentInX:
+      v.tan_in_x = hostile.value;
+      break;
+    case Slot::kTangentInY:
+      v.tan_in_y = hostile.value;
+      break;
+    case Slot::kTangentOutX:
       v.tan_out_x = hostile.value;
       break;
-    case Slot::kTangentY:
+    case Slot::kTangentOutY:
       v.tan_out_y = hostile.value;
       break;
   }
@@ -123,9 +133,9 @@
   EXPECT_EQ(RenderGuarded(host), PF_Err_NONE);
 
   // An on-curve value always reaches the box (a NaN first vertex sticks in
-  // every min and max after it). A tangent reaches it only with tangents on,
-  // and a NaN tangent never does: it loses every comparison.
-  const bool tangent = hostile.slot == Slot::kTangentX || hostile.slot == Slot::kTangentY;
+  // every min and max after it). A tangent of either side reaches it only with
+  // tangents on, and a NaN tangent never does: it loses every comparison.
+  const bool tangent = hostile.slot != Slot::kOnCurveX && hostile.slot != Slot::kOnCurveY;
   const bool reaches_box = !tangent || (hostile.evaluate_tangents && !std::isnan(hostile.value));
   const std::string expected = reaches_box
                                    ? Rects({{10, 20, 22, 50}, {90, 20, 102, 50}})
@@ -138,7 +148,8 @@
 std::vector<HostileVertex> AllHostileVertices() {
   std::vector<HostileVertex> cases;
   for (double value : {kNaN, kInf, -kInf, 1e300, -1e300}) {
-    for (Slot slot : {Slot::kOnCurveX, Slot::kOnCurveY, Slot::kTangentX, Slot::kTangentY}) {
+    for (Slot slot : {Slot::kOnCurveX, Slot::kOnCurveY, Slot::kTangentInX, Slot::kTangentInY,
+                      Slot::kTangentOutX, Slot::kTangentOutY}) {
       for (bool tangents : {true, false}) cases.push_back({value, slot, tangents});
     }
   }
@@ -157,6 +168,23 @@
                            return name + "_" + SlotName(info.param.slot) +
                                   (info.param.evaluate_tangents ? "_TangentsOn" : "_TangentsOff");
                          });
+
+// The cases above leave the other tangent of the pair sound. Here no tangent
+// of the middle outline is a number: its on-curve points alone make its box.
+TEST(RenderHostileTangents, AnOutlineWithOnlyNaNTangentsKeepsTheBoxOfItsCorners) {
+  std::vector<std::vector<PF_PathVertex>> paths = {
+      RectPath(10, 20, 22, 50), RectPath(50, 60, 62, 90), RectPath(90, 20, 102, 50)};
+  for (PF_PathVertex& v : paths[1]) {
+    v.tan_in_x = v.tan_in_y = v.tan_out_x = v.tan_out_y = kNaN;
+  }
+  RecordingHost host;
+  host.SetPaths(paths);
+  host.SetSlider(kParamSeparationThreshold, 0);
+  host.SetCheckbox(kParamEvaluateTangents, true);
+  EXPECT_EQ(RenderGuarded(host), PF_Err_NONE);
+  EXPECT_EQ(CopiedRects(host), Rects({{10, 20, 22, 50}, {50, 60, 62, 90}, {90, 20, 102, 50}}));
+  EXPECT_TRUE(host.Balanced());
+}
 
 // --- Path sizes and outline counts ----------------------------------------------
 
